Reaching the exit should end the level for Pim, but play carries on around it. On the tick he arrives, and again when the closing fade ends, held keys still act and can start a step or build a block. The clock also runs through the closing fade, so the level's statistics include things done after the win. When a teleport sets him down on the exit, the win cuts into the fade that brings him in. Once he stands on the exit, nothing more should count or move him, and an arrival fade should finish before the closing one starts.

The order of work inside do_logic causes the first problem. do_move can finish a step that lands Pim exactly on the exit, and the key test follows straight after it. The comment there says that a step that ended in this tick lets the keys act at once. check_win runs only later in the same tick, so process_keys gets a turn on a level that is already won.

The same thing happens at the other end of the fade. process_teleport_anim is the first call of the tick, so on the tick in which the closing fade ends, teleport_anim_in_progress() is already 0 when the play block tests it. check_fall, check_break_block, do_move and the keys then all run once more before check_win sees that the fade is over. Pim gets a whole tick of play between the fade and the end of the level.

Take an exit at x 320, y 224 and Pim at x 318, y 224 with step 30, walking right at speed 2 with the right key held. The tick moves him to 320 and the step ends. Under the present lines walking is 0 and he is on no entrance, so process_keys runs and can set him walking again, which probably adds to steps_taken if there is open space beyond the exit. check_win then clears walking, but it does not take back a count. If the key is still held when the fade ends, this can happen a second time. Under the new lines the key test fails on arrival because he stands on the exit, and the play part is skipped on the last tick, so steps_taken keeps the value it had.

The clock has a simpler fault. update_time_played increments time_ticks on every call, with no regard to win_pending. Suppose time_seconds is 12 and time_ticks is 58 just before the arrival tick. That tick makes time_ticks 59, and the first tick of the fade turns it into 13 seconds. With a return while win_pending is set, the arrival tick still counts and the level keeps 12 seconds and 59 ticks. Other fades go on counting as they do now, because they belong to play.

Arrival by teleport is the third fault. process_teleport can place Pim on the exit and start his fade-in, and in the same tick check_win finds step 0 and matching coordinates and calls init_out_teleport_anim over it. The two fades share teleport_tick, teleport_frame and teleport_anim, so the incoming fade is probably cut short and the outgoing one never plays properly. A level whose start is its exit probably meets the same collision. Letting check_win wait while a fade runs makes both fades play in sequence.

Waiting alone is not enough, though. When the fade-in ends, the play block would run before check_win, and over open air check_fall would drop Pim off the exit by speed, so the win would be missed. If the exit were also a teleport entrance, check_teleport could claim him during the fade-in. For that reason do_logic has to skip the entrance check, process_teleport and the movement together whenever he stands on the exit. I see no way for that to strand a teleport halfway: one starts from an entrance, and an entrance that is also the exit now counts as the exit first.

The condition appears in three places: the gate in do_logic, the key test and check_win. I therefore want one predicate, stands_on_exit, with exactly the comparison check_win makes today, including step == 0. The play block becomes play_tick, and the key conditions become keys_may_act. Both are file-local functions that take the player, because new member functions would have to be declared in player.h. They call only public members, and the order of the calls within a tick stays as it is.

An alternative is to move check_win ahead of the keys and leave the rest alone. That would fix the arrival tick but not the tick on which the fade ends, and it would also put check_win before check_die and the clock. Another is to have init_out_teleport_anim cancel an incoming fade, but then the player would hardly see Pim arrive. process_teleport already lets a running fade finish first, and following that rule is more consistent.

Movies need their own guard. auto_script.cpp calls process_keys directly, so the test in keys_may_act does not cover recorded keys. A return at the top of process_keys while win_pending is set stops them from the moment the win is registered. I test win_pending there instead of the position, because process_keys is public and a caller may use it on a player who merely shares coordinates with the exit before any win.

Skipping the last tick of play has one side effect to settle. A crumbling block that Pim has just left is handled by check_break_block, which today can still run when the fade ends. Now it does not run again on the won level, so break_pending could survive into whatever is loaded next. Calling flush() when the win starts clears it, together with walking, falling, ducking and up, which replaces the two assignments there. The visible difference is that such a block no longer breaks at the very end of the level.

A test should walk Pim onto an exit with open floor beyond it and the direction key held, run do_logic until the fade ends, and check that steps_taken, blocks_created and the clock match their values at the end of the arrival tick. A second run with a fresh action key press on arrival should leave the block layer unchanged.

For the teleport case, a test should put the destination on an exit with nothing underneath. win_pending should stay 0 while the fade-in runs and become -1 on the tick it ends, with x and y still equal to exit_x and exit_y. The same case with an entrance on the exit cell should end the level without another teleport. An ordinary level deserves a check too, so that a step ending anywhere else still lets a held key act in the same tick.

@@ -204,6 +204,40 @@
     return static_cast<long long>(cell) * cell_size == pixel;
 }
 
+// Pim stands on the exit, between two steps: the level is won, and nothing that he does or that
+// happens to him from here on belongs to it.
+bool stands_on_exit(const player &pim)
+{
+    return pim.step == 0 && pim.x == the_map.exit_x && pim.y == the_map.exit_y;
+}
+
+// The keys act between two steps, unless a dialogue, a movie or a fade has taken them, or Pim stands
+// where his way is already settled: on a teleport entrance or on the exit.
+bool keys_may_act(player &pim)
+{
+    if (the_message.active_state() || !pim.controls || pim.walking || do_play_script)
+        return false;
+    return !pim.on_teleport() && !stands_on_exit(pim);
+}
+
+// One tick of play: teleport entrances, then falling, crumbling blocks, moving and the keys, which
+// all rest while a teleport or a fade runs.
+void play_tick(player &pim)
+{
+    if (!pim.walking)
+        pim.check_teleport();
+    pim.process_teleport();
+    if (pim.teleporting || pim.teleport_anim_in_progress())
+        return;
+    if (!pim.climbing)
+        pim.check_fall();
+    pim.check_break_block();
+    pim.do_move();
+    // A step that ended in this tick lets the keys act at once.
+    if (keys_may_act(pim))
+        pim.process_keys();
+}
+
 } // namespace
 
 void player::init_sprites()
@@ -239,18 +273,9 @@
     if (teleport_anim_in_progress())
         process_teleport_anim();
     update_bbox();
-    if (!walking)
-        check_teleport();
-    process_teleport();
-    if (!teleporting && !teleport_anim_in_progress()) {
-        if (!climbing)
-            check_fall();
-        check_break_block();
-        do_move();
-        // A step that ended in this tick lets the keys act at once.
-        if (!the_message.active_state() && controls && !walking && !do_play_script && !on_teleport())
-            process_keys();
-    }
+    // On the exit play is over: Pim stays there until the fades have taken him out of the level.
+    if (!stands_on_exit(*this))
+        play_tick(*this);
     do_blink();
     animate();
     update_time_played();
@@ -274,6 +299,10 @@
 
 void player::process_keys()
 {
+    // A movie hands its keys over here itself, past the checks of play_tick: a won level takes none.
+    if (win_pending)
+        return;
+
     // Exactly one of these runs; right wins over left.
     if (scancode_down(key_right) && step == 0) {
         process_direction_key(0);
@@ -466,6 +495,10 @@
 
 void player::update_time_played()
 {
+    // The level's time ends with the tick that reached the exit; the closing fade is not played time.
+    if (win_pending)
+        return;
+
     time_ticks++;
     if (time_ticks > 59) {
         time_seconds++;
@@ -493,9 +526,11 @@
 void player::check_win()
 {
     if (!win_pending) {
-        if (step == 0 && x == the_map.exit_x && y == the_map.exit_y) {
-            walking = 0;
-            falling = 0;
+        // A fade that still brings Pim in (a teleport onto the exit, a level that starts on it) is
+        // let finish first.
+        if (stands_on_exit(*this) && !teleport_anim_in_progress()) {
+            // No more play on this map: a crumbling block he has left must not wait for the next.
+            flush();
             win_pending = -1;
             controls = 0;
             init_out_teleport_anim();
